The file-system wrapper repeats the same small pieces of code. Seven calls each spell out how a zero return or errno becomes a std::error_code. In test builds, four operations of the stepped file system each log their step and pass the result on by hand, and two environment variables are turned into strings by identical code. Such copies can drift apart, and the order of call, errno and log entry matters here. Please state each of these rules once. Results, step texts, step order and the handling of the test variables must stay exactly as they are.

The expression that compares a return value with zero and picks either an empty std::error_code or last_error() stands in seven places: sync, close, rename, link, remove, sync_dir and remove_regular_file. Each copy is correct today. The trouble is that the rule behind them is delicate, because last_error() must run right after the failing call, and that rule has to be respected separately in every copy.

The test-only part has the same habit in another form. In StepFileSystem, the sync, rename, link and remove overrides each keep the base result in ec, call test_step with kind_ and a text, and return ec. Two of them also build the same "from -> to" text from the two file names. The comments on sync and rename explain the same thing twice, namely that the step is logged after the real call so that a pause finds its effect in place.

The third repetition is the reading of an environment variable. Both pending in forced_link_error and pause_at in test_step use a lambda that calls std::getenv and replaces a null pointer with an empty string. Only the variable name differs between the two.

For the first group I want a small function, errno_result, which takes the int that the call returned. The system call is written directly as its argument, so the call has finished before the function body starts, and the body reads errno only when the value is not zero. The other arguments in these expressions are plain descriptors or c_str() pointers into paths owned by the caller, so no temporary is destroyed between the call and the read of errno. A macro would also work, but it gains nothing here, because a function already gives the needed order.

I considered using errno_result for the remaining errors in these functions as well, but it does not fit them. The open in sync_dir returns a descriptor, where zero is not the only success value, so its check for a negative fd has to stay. In remove_regular_file, a link, a folder or another non-regular entry gets an error chosen by the code and not by errno, so those returns stay as well. Only calls that answer zero on success go through the new function.

In sync_dir the result must still be stored before ::close(fd), because the close may overwrite errno. The ec variable therefore remains, and only the right-hand side changes. If the fsync fails with EIO and the close then succeeds or fails, the function returns EIO both before and after the change. Returning errno_result straight away would leak the descriptor, so that shortcut is not open to me.

For the stepped class I want a private member, logged, which takes the finished result and the text, calls test_step and returns the result unchanged. Both arguments are evaluated before its body runs, so the real operation always precedes the log entry, whichever argument the compiler evaluates first. One comment on logged can then replace the two separate ones. A generic wrapper that takes a callable would hide the order inside another layer, and link would still need its own expression, so I prefer the plain member.

In sync I keep the flush in its own statement before the name lookup, since the present code does them in that order. The lookup moves into name_of, which takes mutex_ and returns names_[fd] by value. The lock is released when name_of returns, so it is not held while test_step runs. That matters because a step can pause for a long time, and create and close need the same mutex. A descriptor without an entry still gives an empty name, so the text is still "flush " with nothing after it.

The link override needs care. Its value_or argument is evaluated even when a forced error exists, so the real link is made and only its result is replaced. The description of TESSAPLAN_TEST_LINK_ERRORS in the header says that a forced failure links nothing, which does not match this. Changing it would alter what the save protocol meets when it removes the temporary name and links again, so it is a question of behaviour to settle separately. I keep that expression and its comment untouched.

For the environment I want env_text, which returns the value or an empty string. With TESSAPLAN_TEST_PAUSE_AT set to "save:3", pause_at is "save:3" under both the present lambda and the new function, and with the variable unset it is empty in both cases. The two variables remain function-local statics, so each is still read once, at the same moment as now. I leave folder as a const char*, because its check for null or an empty value is a single early exit and making a static string of it would only add an object to destroy at program exit.

As an example for the log, take a rename of plan.tmp to plan.db that fails with ENOSPC. The present code stores ENOSPC in ec, passes "rename plan.tmp -> plan.db" to test_step and returns ENOSPC. With the new code, logged receives ENOSPC and the same text built by from_to, makes the same test_step call and returns the same value. Callers such as the autosave writer, which acts on the error code of rename, notice no difference. The public signatures do not change either, and the helpers stay inside unnamed namespaces or the private part of the class.

A test should pin down the behaviour and not the helpers. For the real file system, removing an absent path should give no_such_file_or_directory, and remove_regular_file on a folder should still give is_a_directory. In a build with TESSAPLAN_TEST_HOOKS, a short sequence of create, sync, rename and remove should log the flush, rename and remove texts in that order with consecutive numbers. A run with "EIO,EXDEV" in TESSAPLAN_TEST_LINK_ERRORS should return these two errors for the first two links. Probably the crash tests that read steps.log already cover part of this, but that still has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 // Must run right after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The result of a call that answers 0 on success and sets errno otherwise. The call is written
+// as the argument itself, so that nothing runs between it and the reading of errno.
+std::error_code errno_result(int rc) { return rc == 0 ? std::error_code{} : last_error(); }
 }  // namespace
 
 std::error_code FileSystem::create(const std::filesystem::path& path, int& fd) {
@@ -55,29 +59,29 @@
   return {};
 }
 
-std::error_code FileSystem::sync(int fd) { return ::fsync(fd) == 0 ? std::error_code{} : last_error(); }
-
-std::error_code FileSystem::close(int fd) { return ::close(fd) == 0 ? std::error_code{} : last_error(); }
+std::error_code FileSystem::sync(int fd) { return errno_result(::fsync(fd)); }
+
+std::error_code FileSystem::close(int fd) { return errno_result(::close(fd)); }
 
 std::error_code FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   // On POSIX, rename replaces an existing target in one step, which the temporary-file replace
   // relies on.
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
+  return errno_result(std::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code FileSystem::link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
+  return errno_result(::link(from.c_str(), to.c_str()));
 }
 
 std::error_code FileSystem::remove(const std::filesystem::path& path) {
-  return ::unlink(path.c_str()) == 0 ? std::error_code{} : last_error();
+  return errno_result(::unlink(path.c_str()));
 }
 
 std::error_code FileSystem::sync_dir(const std::filesystem::path& dir) {
   // An empty folder path, which parent_path gives for a bare file name, means the current folder.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
-  const std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+  const std::error_code ec = errno_result(::fsync(fd));
   ::close(fd);
   return ec;
 }
@@ -117,7 +121,7 @@
   if (S_ISLNK(info.st_mode)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
   if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::operation_not_permitted);
-  return ::unlink(path.c_str()) == 0 ? std::error_code{} : last_error();
+  return errno_result(::unlink(path.c_str()));
 }
 
 std::error_code remove_tree(const std::filesystem::path& folder) {
@@ -133,6 +137,12 @@
 
 namespace {
 
+// The value of the environment variable `name`; empty when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The error the next hard link is to fail with, from TESSAPLAN_TEST_LINK_ERRORS; none once
 // the list is used up.
 std::optional<std::error_code> forced_link_error() {
@@ -140,10 +150,7 @@
       {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV},          {"EPERM", EPERM},
       {"EMLINK", EMLINK}, {"EROFS", EROFS},   {"EOPNOTSUPP", EOPNOTSUPP}};
   static std::mutex mutex;
-  static std::string pending = [] {
-    const char* value = std::getenv("TESSAPLAN_TEST_LINK_ERRORS");
-    return std::string(value ? value : "");
-  }();
+  static std::string pending = env_text("TESSAPLAN_TEST_LINK_ERRORS");
   const std::lock_guard lock(mutex);
   if (pending.empty()) return std::nullopt;
   // Each call consumes one comma-separated name, so "EIO,,EXDEV" forces EIO, then EIO for the
@@ -172,14 +179,7 @@
   }
   std::error_code sync(int fd) override {
     const std::error_code ec = FileSystem::sync(fd);
-    std::string name;
-    {
-      const std::lock_guard lock(mutex_);
-      name = names_[fd];
-    }
-    // Logged after the real flush, so a pause here means the data is already flushed.
-    test_step(kind_, "flush " + name);
-    return ec;
+    return logged(ec, "flush " + name_of(fd));
   }
   std::error_code close(int fd) override {
     {
@@ -189,25 +189,36 @@
     return FileSystem::close(fd);
   }
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    const std::error_code ec = FileSystem::rename(from, to);
-    // Logged after the rename has happened, so a test stopping here sees the new name in place.
-    test_step(kind_, "rename " + from.filename().string() + " -> " + to.filename().string());
-    return ec;
+    return logged(FileSystem::rename(from, to), "rename " + from_to(from, to));
   }
   std::error_code link(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // value_or's argument is evaluated first, so the real link is made even when a forced error
     // replaces its result.
     const std::error_code ec = forced_link_error().value_or(FileSystem::link(from, to));
-    test_step(kind_, "link " + from.filename().string() + " -> " + to.filename().string());
+    return logged(ec, "link " + from_to(from, to));
+  }
+  std::error_code remove(const std::filesystem::path& path) override {
+    return logged(FileSystem::remove(path), "remove " + path.filename().string());
+  }
+
+private:
+  // Records the step of a call that has already returned `ec`, and hands `ec` on. A test
+  // pausing here therefore finds the data flushed, or the new name in place.
+  std::error_code logged(std::error_code ec, std::string_view what) {
+    test_step(kind_, what);
     return ec;
   }
-  std::error_code remove(const std::filesystem::path& path) override {
-    const std::error_code ec = FileSystem::remove(path);
-    test_step(kind_, "remove " + path.filename().string());
-    return ec;
-  }
-
-private:
+
+  static std::string from_to(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return from.filename().string() + " -> " + to.filename().string();
+  }
+
+  // Returns a copy, so that the lock is not held while a step is logged or paused.
+  std::string name_of(int fd) {
+    const std::lock_guard lock(mutex_);
+    return names_[fd];
+  }
+
   StepKind kind_;
   std::mutex mutex_;
   std::map<int, std::string> names_;
@@ -229,10 +240,7 @@
   // Read once; with the variable unset or empty, every step is a no-op.
   static const char* const folder = std::getenv("TESSAPLAN_TEST_STEPS");
   if (folder == nullptr || *folder == '\0') return;
-  static const std::string pause_at = [] {
-    const char* value = std::getenv("TESSAPLAN_TEST_PAUSE_AT");
-    return std::string(value ? value : "");
-  }();
+  static const std::string pause_at = env_text("TESSAPLAN_TEST_PAUSE_AT");
   static std::mutex mutex;
   // Steps are counted per kind, so save and autosave are numbered separately: "save 3" is the
   // third save step.
